The model layer tests spell out the same low-level steps in several places. Checking which picture a bone displays is written three ways, one of them with an unchecked cast. The scan for leftover paint exists twice, and points on a node are worked out by hand from its content size. This hides what each test is about, and a failed picture check does not name the displayed picture plainly. State these steps once and keep every check at least as strict. A wrong or missing picture should be reported clearly, and the rest of that test should still run.

I start with the picture checks, because they are the most uneven. For "h_eye_2" and for the headwear bone, the test does a dynamic_cast of the display to eng::Sprite, asserts that the result is not null, and then searches the texture path. For the gown it only asserts that some display exists, and then uses a static_cast. The question is the same each time: does this bone display a sprite whose picture path contains a given fragment?

The gown form is also the weakest. If the display were a node other than a sprite, the assertion on getDisplayRenderNode would pass and the static_cast would read a texture from an object that is not a sprite. A test should fail in that situation and not run into undefined behaviour. Giving the gown the same dynamic_cast as the other two closes this, and it costs nothing when the display is a sprite, as the present code already assumes.

I want one check that takes a bone and a path fragment and returns a ::testing::AssertionResult. A helper returning the path as a string would also work, with an empty string for a missing sprite. However, each test would then still repeat the find and npos comparison, and a missing display would look like an odd path. With an AssertionResult, the test line reads as a statement about the bone, and the failure text can say whether there was no picture at all or which path was found instead.

Take the headwear bone after item 3 is chosen. If the path ends in "headwear/3_1.png", the present lines find the fragment and pass, and so does the new check. If the path ended in "headwear/4_1.png", the present EXPECT_NE would fail by comparing two equal npos values, which says nothing about the picture. The new check fails as well, but its message contains the "headwear/4_1.png" path. If the bone had no display, it says that the bone has no picture.

The present null checks are ASSERT_NE, because the following line dereferences the sprite. Once the dereference lives inside the helper, behind its own null check, the test body has no pointer left to protect. I therefore use EXPECT_TRUE at the three places. A missing display still fails the test, but the statements after it also run. Those that directly follow either call the layer again or compare the display with null, so they are safe on an empty bone. The note "display 0 is forced" stays on the headwear check, since it explains why a display must be there.

The second duplication is the scan for paint. The function transparent walks the alpha bytes of a sprite's texture from offset 3 in steps of 4, and the facial scrub check repeats that walk over an eng::Image with a running flag. Both mean that no pixel has any alpha. For an eight-byte buffer with a single nonzero byte at offset 7, the image loop passes offset 3 with its flag still true and turns it false at offset 7. The shared scan returns false at offset 7. For the same buffer with a nonzero byte only at offset 4, which is a red channel, both forms call the picture clear.

The two callers hold their pixels differently: the texture returns a vector, while the image has getData and getDataLen. I make the scan a small template over whatever can be indexed, with the length in bytes passed separately. The alternative is to build a texture or a sprite from the image just to reuse transparent, but that would add rendering objects to a check that only needs bytes. The function transparent keeps its name and meaning, so its existing uses read as before.

One ordering detail matters in the image case. The image returned by newImage is released by the test, so the scan has to finish and its result has to be stored before img->release(). I keep the local bool and the expectation after the release. Putting the scan directly into an ASSERT in front of the release would leak the image whenever the check failed.

The third repetition is the arithmetic for touch points. The stroke over the lips converts a quarter and three quarters of the canvas width at half its height, the press on the gloss tool converts its centre, and the facial scrub paint does the same for its canvas. All of them are fractions of a node's content size converted to world space, so a helper taking the node and two fractions covers them. For a canvas of 200 by 100, the fractions 0.25 and 0.5 give the local point (50, 50), exactly what size.width * 0.25f and size.height / 2 give today. Multiplying a float by 0.5f gives the same value as dividing it by 2, so no touch moves by even a rounding step.

The helper converts at the moment of the call, as the present lines do, so a node that moves between two touches is still hit at its current place. The only difference is that the content size is read for each point, where the stroke now reads it once in advance. Painting a stroke should not resize the canvas, so this probably makes no difference. If it ever did resize it, the fraction would refer to the current size, which is what the test means.

I leave the swipe helper alone, although it also calls convertToWorldSpace. It takes x positions of the pager in points and a fixed height of 10, not fractions of its size. Forcing it onto the new helper would mean dividing by the pager's width only to multiply by it again, and the swipe distances would become harder to read.

The helpers belong in the fixture as static functions next to transparent, since they need no state of the test and are used by several cases. No new header is needed: the file already uses the sprite, bone and image types, and the fixture brings in gtest. The existing cases are the right coverage for this change, because they exercise each helper on real bones and canvases, including bones that are emptied and filled again. What they must keep pinning down is the same path fragments, the same clear canvas after the fade and the same stroke across the lips.

@@ -262,12 +262,34 @@
         move(pager->convertToWorldSpace({(fromX + toX) / 2, 10}));
         up(pager->convertToWorldSpace({toX, 10}));
     }
+    // The world point at the given fractions of a node's content size: (0.5, 0.5) is its centre.
+    static eng::Vec2 pointOn(const eng::Node* node, float fractionX, float fractionY) {
+        const eng::Size& size = node->getContentSize();
+        return node->convertToWorldSpace({size.width * fractionX, size.height * fractionY});
+    }
     // Looks at the alpha bytes only, at offsets 3, 7, 11 and so on. One nonzero alpha makes the
-    // sprite count as painted.
+    // picture count as painted. The pixels are anything that can be indexed by byte, since a
+    // texture and an image hand theirs out differently; the length is in bytes.
+    template <class Pixels>
+    static bool alphaAllZero(const Pixels& rgba, size_t length) {
+        for (size_t i = 3; i < length; i += 4)
+            if (rgba[i]) return false;
+        return true;
+    }
     static bool transparent(const eng::Sprite* s) {
-        for (size_t i = 3; i < s->getTexture()->getPixels().size(); i += 4)
-            if (s->getTexture()->getPixels()[i]) return false;
-        return true;
+        const auto& pixels = s->getTexture()->getPixels();
+        return alphaAllZero(pixels, pixels.size());
+    }
+    // Whether the bone displays a sprite whose picture path contains the given part. A failure
+    // tells a bone without a picture from one that shows another picture.
+    static ::testing::AssertionResult showsPicture(const eng::Bone* bone, const std::string& pathPart) {
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(bone->getDisplayRenderNode());
+        if (!sprite || !sprite->getTexture())
+            return ::testing::AssertionFailure() << "the bone has no picture, expected " << pathPart;
+        const std::string& path = sprite->getTexture()->getPath();
+        if (path.find(pathPart) == std::string::npos)
+            return ::testing::AssertionFailure() << "the bone shows " << path << ", expected " << pathPart;
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir, savedRoot;
@@ -401,13 +423,12 @@
     pager->setPage(3);
     Tool* gloss = pager->getTool(3, 4);
     ScribbleArmatureNode* lips = LogicCanvas::canvasOf(model->getBone("lip_gross"));
-    const eng::Size size = lips->getContentSize();
-    down(gloss->convertToWorldSpace({gloss->getContentSize().width / 2, gloss->getContentSize().height / 2}));
+    down(pointOn(gloss, 0.5f, 0.5f));
     // The stroke runs along the middle of the canvas from a quarter to three quarters of its
     // width, so it passes over the centre of the lips.
-    move(lips->convertToWorldSpace({size.width * 0.25f, size.height / 2}));
-    move(lips->convertToWorldSpace({size.width * 0.75f, size.height / 2}));
-    up(lips->convertToWorldSpace({size.width * 0.75f, size.height / 2}));
+    move(pointOn(lips, 0.25f, 0.5f));
+    move(pointOn(lips, 0.75f, 0.5f));
+    up(pointOn(lips, 0.75f, 0.5f));
 
     look = makeup->saveMakeUpSprite(-5, 265);
     ASSERT_FALSE(transparent(look));
@@ -433,9 +454,7 @@
     TestSpa* spa = show(made<TestSpa>("make.csb"));
     eng::Armature* model = spa->getModel();
     spa->changeBoneSkin("h_eye_2", "content/makeup/h_eye/2.png");
-    auto* eye = dynamic_cast<eng::Sprite*>(model->getBone("h_eye_2")->getDisplayRenderNode());
-    ASSERT_NE(eye, nullptr);
-    EXPECT_NE(eye->getTexture()->getPath().find("h_eye/2.png"), std::string::npos);
+    EXPECT_TRUE(showsPicture(model->getBone("h_eye_2"), "h_eye/2.png"));
 
     spa->hideBone("cream");
     EXPECT_FALSE(spa->isBoneShow("cream"));
@@ -465,15 +484,13 @@
     ScribbleArmatureNode* canvas = LogicCanvas::canvasOnBone(
         model, "facial_scrub", "content/spa/wash_target.png", "content/spa/wash_brush.png", true);
     ASSERT_NE(canvas, nullptr);
-    // paint takes a world point, so the centre of the canvas is converted first.
-    canvas->paint(canvas->convertToWorldSpace(
-        {canvas->getContentSize().width / 2, canvas->getContentSize().height / 2}));
+    // paint takes a world point, here the centre of the canvas.
+    canvas->paint(pointOn(canvas, 0.5f, 0.5f));
     spa->fadeBoneSkinOut("facial_scrub", 0.5f);
     seconds(0.6);
     eng::Image* img = canvas->getCanvas()->newImage();
-    bool clear = true;
-    // Every alpha byte has to be zero: one remaining painted pixel turns the flag false for good.
-    for (size_t i = 3; i < img->getDataLen(); i += 4) clear = clear && img->getData()[i] == 0;
+    // The result is kept, so that the image is released whether or not the check passes.
+    const bool clear = alphaAllZero(img->getData(), img->getDataLen());
     img->release();
     EXPECT_TRUE(clear);
     // The fade lowers the opacity of the canvas's sprite. It must be back at 255, or later strokes
@@ -501,9 +518,7 @@
     // The bone starts without a display, so putting the picture on it is not enough: the display
     // index has to move from -1 to 0 as well. Item 3 ends up as headwear/3_1.png.
     EXPECT_TRUE(makeup->changeClothes("headwear", 3));
-    auto* worn = dynamic_cast<eng::Sprite*>(headwear->getDisplayRenderNode());
-    ASSERT_NE(worn, nullptr) << "display 0 is forced";
-    EXPECT_NE(worn->getTexture()->getPath().find("headwear/3_1.png"), std::string::npos);
+    EXPECT_TRUE(showsPicture(headwear, "headwear/3_1.png")) << "display 0 is forced";
     // The result tells whether the category matches a bone, not whether the item exists. Item 99
     // has no picture, so the bone is emptied and the call still returns true.
     EXPECT_TRUE(makeup->changeClothes("headwear", 99));
@@ -521,10 +536,7 @@
     // Starts from the emptied bone, so this also shows that a hidden part comes back when an
     // existing item is chosen.
     dress->changeClothes("dress", 2, true);
-    ASSERT_NE(gown->getDisplayRenderNode(), nullptr);
-    EXPECT_NE(
-        static_cast<eng::Sprite*>(gown->getDisplayRenderNode())->getTexture()->getPath().find("dress/2"),
-        std::string::npos);
+    EXPECT_TRUE(showsPicture(gown, "dress/2"));
 
     // A picture on a bone at a scale keeps its centre on the bone: the "make" bone rests at (0, 340).
     auto* picture = eng::Sprite::create("content/table.png");
